The registration test where the gate replaces the sign-in screen midway is meant to show that the later steps still finish. In the store, though, it only looks up the organisation id and compares the company name. A lost address, phone or membership would go unnoticed. That test should demand the same stored profile, organisation, membership and usage report as the ordinary registration test, and the name on the account as well. When the company write is refused, the address already saved in the profile should be confirmed too. A stored text that fails its comparison should be reported with its document and field.

Two tests finish a complete registration. The ordinary one reads the user document, the organisation and the membership and compares nearly every field. The one in which the gate takes the screen away reads `activeOrganizationId` from the user document, requires it to be non-empty, and compares the organisation's `name`. After that it only looks at the route and waits for the workspace.

That is backwards in terms of risk. The second test exists because the work outlives the widget that started it, and this is where a field is most easily lost: a step might read a text from a form that is already gone, or drop what follows a suspension. Of the stored texts, only the organisation's name is compared there. An empty `address`, a missing `phone` or a wrong `ownerId` would pass.

One concrete case shows the gap. Suppose the profile is stored without `address`, while the organisation is written correctly. Under the present lines `orgId` is not empty and `name` has the expected value, so the comparisons of that test succeed. Once the profile is compared in full, the `address` field fails twice, first because it is absent and then because an empty text differs from the two-line address that was typed.

The causes of the gap and of the duplication I want to avoid are the same. The detailed expectations live inside the body of the ordinary test, so the other test can only repeat them or do without. Copying some thirty lines would bring the second test level today, but the two copies would drift as soon as the documents gain a field. I prefer to put the expectations into the fixture, which already owns `document()`, and let both tests call them.

I want two layers. `expectTexts` takes a document path and a map from field name to expected text, reads the document once and compares each entry. `expectStored` sits above it and knows what a finished registration looks like: it reads the user document, takes the organisation id from it, and checks the profile, the organisation and the membership whose id joins both ids with an underscore. The refused company write has no organisation, so it cannot use `expectStored`, but it can still compare a single profile field directly.

The lower layer also improves the failure output. `QCborMap::value` on a missing key gives an undefined value, and its `toString()` is an empty text. Today a missing phone is therefore reported as an empty text compared with "0212 555 01 02", which does not say whether the field is absent or blank. Checking `contains` separately answers that question, and a `SCOPED_TRACE` with the path and the key says which document and field are meant. This matters more once two tests share the code, because the line number alone no longer identifies the field.

The expected texts can be either literals or values derived from what was typed. The present checks use literals. In a shared helper I would rather pass the typed `Registration` and apply `trimmed()`, plus `toLower()` for the e-mail in the profile, because the rule is then written where it is checked and the helper is not tied to one person's data. For a phone typed with a space at either end, `trimmed()` gives "0212 555 01 02", the same text as the literal. For the address it removes only the outer whitespace, so the line break between its two lines stays part of the comparison.

The fixed values remain literals: `accountStatus` and the membership's `status` are "active", `countryCode` is "TR" and `currency` is "TRY". `ownerId` is compared with the uid that the caller passes in. `createdAt` is not a text, so it keeps its own `contains` check beside the organisation id instead of going through the map.

Fatal assertions need care. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test. In the ordinary test an empty organisation id ends the test today, and I want that to stay so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this in both tests. The non-fatal comparisons go on as before, so one run can still report several wrong fields.

The usage report deserves the same treatment. The ordinary test requires exactly one event named "registration_completed" whose parameters hold only the method "email". In the gate test, nothing after the verification step looks at the report's content. A small `expectReported` in the fixture holds the three comparisons, and both tests call it after the documents. Because the parameter map is compared as a whole, an extra name or address would still fail.

The account's display name belongs to the same picture. It is set on the account as well as in the documents, and `expectStored` covers only the documents. I compare `currentUser()->displayName` with the trimmed full name in the gate test, after the mailed link has been followed. That helper probably refreshes the user record, so the comparison should see what the sign-in service holds. The name is most likely set between creating the account and writing the profile, a point at which the screen may already be gone.

In the refused company write, the profile must be there with `accountStatus` "pending_verification" and without `activeOrganizationId`. Those two checks would pass for a profile that lost all its contact texts. I add the address and leave the other fields out on purpose: the ordinary test notes that the address is written by the profile step only, so its presence here follows from a step that succeeded. Phone and company name may also be written along with the organisation, and I would be guessing about which step supplies them.

The new expectations should hold with the program as it stands. Both complete registrations submit the same typed texts, and the organisation repository writes the organisation, the owner membership and the user's pointer in one batch, so a user document that names an organisation comes with the other two. The one thing to keep is the order in the gate test: it reads the store after the verification, as it does now, because the store's access rules may well treat an unverified account differently.

Nothing is loosened. Each field that the ordinary test compares today is still compared there with the same value, now with its presence checked as well, and the gate test still checks the organisation id and the company name through the shared helper. What the tests should pin down in the end is simple: a registration leaves the same data behind whether or not its screen survives. Since the fixture now names `QMap` itself, I include its header directly and do not rely on the analytics header for it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -111,6 +112,46 @@
         return test::await(world.db().doc(path).get()).data();
     }
 
+    // Compares text fields of one stored document. A missing field reads as an empty text, so its
+    // presence is checked by itself; a failure names the document and the field.
+    void expectTexts(const QString& path, const QMap<QString, QString>& expected) {
+        const QCborMap stored = document(path);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(path.toStdString() + " / " + it.key().toStdString());
+            EXPECT_TRUE(stored.contains(it.key()));
+            EXPECT_EQ(stored.value(it.key()).toString(), it.value());
+        }
+    }
+
+    // What a finished registration leaves in the store: the typed texts trimmed, and the profile's
+    // e-mail in lower case too. A failed ASSERT ends this helper but not the test that called it,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectStored(const QString& uid, const Registration& typed) {
+        const QString userPath = QStringLiteral("users/") + uid;
+        const QCborMap profile = document(userPath);
+        const QString orgId = profile.value(QStringLiteral("activeOrganizationId")).toString();
+        ASSERT_FALSE(orgId.isEmpty());
+        EXPECT_TRUE(profile.contains(QStringLiteral("createdAt")));
+        // The address is written by the profile step only (the organisation does not carry it to
+        // the user document).
+        expectTexts(userPath, {{QStringLiteral("email"), typed.email.trimmed().toLower()},
+                               {QStringLiteral("displayName"), typed.fullName.trimmed()},
+                               {QStringLiteral("companyName"), typed.companyName.trimmed()},
+                               {QStringLiteral("phone"), typed.phone.trimmed()},
+                               {QStringLiteral("address"), typed.address.trimmed()},
+                               {QStringLiteral("accountStatus"), QStringLiteral("active")}});
+        expectTexts(QStringLiteral("organizations/") + orgId,
+                    {{QStringLiteral("name"), typed.companyName.trimmed()},
+                     {QStringLiteral("contactName"), typed.fullName.trimmed()},
+                     {QStringLiteral("phone"), typed.phone.trimmed()},
+                     {QStringLiteral("address"), typed.address.trimmed()},
+                     {QStringLiteral("countryCode"), QStringLiteral("TR")},
+                     {QStringLiteral("currency"), QStringLiteral("TRY")},
+                     {QStringLiteral("ownerId"), uid}});
+        expectTexts(QStringLiteral("memberships/%1_%2").arg(orgId, uid),
+                    {{QStringLiteral("status"), QStringLiteral("active")}});
+    }
+
     void completeOnboarding() {
         test::await(world.container().notifier(preferencesProvider).completeOnboarding());
     }
@@ -130,6 +171,15 @@
         test::await(world.auth().reload());
         test::await(world.auth().getIdToken(true));
         ASSERT_TRUE(world.auth().currentUser()->emailVerified);
+    }
+
+    // Exactly one report, and its parameters hold the method alone: a name or an address added to
+    // them would fail the comparison.
+    void expectReported() {
+        ASSERT_EQ(analytics->events.size(), 1);
+        EXPECT_EQ(analytics->events[0].first, QStringLiteral("registration_completed"));
+        EXPECT_EQ(analytics->events[0].second,
+                  (AnalyticsParameters{{QStringLiteral("method"), QStringLiteral("email")}}));
     }
 
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
@@ -316,43 +366,8 @@
     // that gate. It is also what lets the workspace appear at the end.
     verifyThroughTheMailedLink(QStringLiteral("Ayse@Example.com"));
 
-    const QCborMap profile = document(QStringLiteral("users/") + user.uid);
-    const QString orgId = profile.value(QStringLiteral("activeOrganizationId")).toString();
-    ASSERT_FALSE(orgId.isEmpty());
-    EXPECT_EQ(profile.value(QStringLiteral("email")).toString(),
-              QStringLiteral("ayse@example.com"));
-    EXPECT_EQ(profile.value(QStringLiteral("displayName")).toString(), QStringLiteral("Ayşe Acar"));
-    EXPECT_EQ(profile.value(QStringLiteral("companyName")).toString(),
-              QStringLiteral("Acar Tesisat"));
-    EXPECT_EQ(profile.value(QStringLiteral("phone")).toString(), QStringLiteral("0212 555 01 02"));
-    // Written by the profile step only (the organisation does not carry it
-    // to the user document).
-    EXPECT_EQ(profile.value(QStringLiteral("address")).toString(),
-              QStringLiteral("Bağdat Cad. 12\nKadıköy"));
-    EXPECT_EQ(profile.value(QStringLiteral("accountStatus")).toString(), QStringLiteral("active"));
-    EXPECT_TRUE(profile.contains(QStringLiteral("createdAt")));
-
-    const QCborMap organization = document(QStringLiteral("organizations/") + orgId);
-    EXPECT_EQ(organization.value(QStringLiteral("name")).toString(),
-              QStringLiteral("Acar Tesisat"));
-    EXPECT_EQ(organization.value(QStringLiteral("contactName")).toString(),
-              QStringLiteral("Ayşe Acar"));
-    EXPECT_EQ(organization.value(QStringLiteral("phone")).toString(),
-              QStringLiteral("0212 555 01 02"));
-    EXPECT_EQ(organization.value(QStringLiteral("address")).toString(),
-              QStringLiteral("Bağdat Cad. 12\nKadıköy"));
-    EXPECT_EQ(organization.value(QStringLiteral("countryCode")).toString(), QStringLiteral("TR"));
-    EXPECT_EQ(organization.value(QStringLiteral("currency")).toString(), QStringLiteral("TRY"));
-    EXPECT_EQ(organization.value(QStringLiteral("ownerId")).toString(), user.uid);
-    const QCborMap membership = document(QStringLiteral("memberships/%1_%2").arg(orgId, user.uid));
-    EXPECT_EQ(membership.value(QStringLiteral("status")).toString(), QStringLiteral("active"));
-
-    // Exactly one report, and its parameters hold the method alone: a name or an address added to
-    // them would fail the comparison.
-    ASSERT_EQ(analytics->events.size(), 1);
-    EXPECT_EQ(analytics->events[0].first, QStringLiteral("registration_completed"));
-    EXPECT_EQ(analytics->events[0].second,
-              (AnalyticsParameters{{QStringLiteral("method"), QStringLiteral("email")}}));
+    ASSERT_NO_FATAL_FAILURE(expectStored(user.uid, kAyse));
+    ASSERT_NO_FATAL_FAILURE(expectReported());
 
     // Verified and with its company: the workspace.
     EXPECT_NE(world.waitFor(QStringLiteral("AppLockGate")), nullptr);
@@ -388,13 +403,11 @@
     // registration is reported.
     EXPECT_EQ(test::readOutbox().size(), 1);
     verifyThroughTheMailedLink(QStringLiteral("Ayse@Example.com"));
-    const QString orgId = document(QStringLiteral("users/") + uid)
-                              .value(QStringLiteral("activeOrganizationId"))
-                              .toString();
-    ASSERT_FALSE(orgId.isEmpty());
-    EXPECT_EQ(
-        document(QStringLiteral("organizations/") + orgId).value(QStringLiteral("name")).toString(),
-        QStringLiteral("Acar Tesisat"));
+    // The steps ran on without their screen and left what a registration leaves whose screen
+    // stayed: the name on the account, the documents and the report.
+    EXPECT_EQ(world.auth().currentUser()->displayName, kAyse.fullName.trimmed());
+    ASSERT_NO_FATAL_FAILURE(expectStored(uid, kAyse));
+    ASSERT_NO_FATAL_FAILURE(expectReported());
     // Nobody navigated: the gate moved on where it stands.
     EXPECT_EQ(world.router().location(), QStringLiteral("/"));
     EXPECT_NE(world.waitFor(QStringLiteral("AppLockGate")), nullptr);
@@ -436,6 +449,9 @@
     const QCborMap profile = document(QStringLiteral("users/") + world.auth().currentUser()->uid);
     EXPECT_EQ(profile.value(QStringLiteral("accountStatus")).toString(),
               QStringLiteral("pending_verification"));
+    // The profile step alone writes the address, so it is there although the company step failed.
+    expectTexts(QStringLiteral("users/") + world.auth().currentUser()->uid,
+                {{QStringLiteral("address"), kAyse.address.trimmed()}});
     // Asks for the key itself, since reading a missing key as a string gives an empty text and
     // would hide the difference.
     EXPECT_FALSE(profile.contains(QStringLiteral("activeOrganizationId")));
